The checks of the spectrum tap leave too much open. The test that feeds it from the demodulator compares the tap's result only with a second run of the tap, rotation is tried for a single frequency and by magnitude alone, and the tap is not checked as the sink of a running demodulator. A wrong phase, or a symbol forwarded before its spectrum is ready, could go unnoticed. Please check the tap against an independently computed windowed transform, cover all 64 whole-bin rotations, and confirm that each symbol from a running demodulator arrives with the spectrum of its history. Existing checks must stay.

The weak point I start from is the test that takes the demodulator's history. It copies the spectrum made for the symbol into fromSymbol, calls tap.transform on the same history, and expects equal re and im arrays. Both sides come from the same function, so the comparison shows that the symbol path and the direct path agree, but it cannot show that either is right. If transform weighted the values wrongly, both arrays would be wrong in the same way and the two equality checks would still pass.

The rotation test does look at a known signal, but only at one. It builds a history that turns 5 times in 64 values, reduces the result to magnitudes with std::hypot, and expects the peak at index 55. The magnitude discards the phase, so a spectrum whose bins are all turned by some fixed angle passes as well. The other 63 whole-bin rotations are not tried there.

The third gap is the order of events at a symbol. The tap promises to transform the history first and to forward the symbol afterwards, which matters to a decoder that reads the spectrum when the symbol arrives. The demodulator test examines the spectrum after the symbol has been handed over and expects sink.symbols to be 1. A tap that forwarded first and transformed second would leave the same state behind, so the test could not tell the two orders apart.

For the independent result I want the sum that defines the transform: bin m is the sum over n of the weighted complex value times a unit vector at the angle 2 * pi * n * m / 64, with weight 1 - cos(2 * pi * n / 64). I form it directly in double precision with std::complex. The file's other reference runs butterflies in the same arrangement as the fast transform, which is right for a bit-for-bit comparison. For the tap I prefer something with no stages and no shared structure, so that an error of arrangement cannot appear on both sides.

One input shows what this adds. Take a history whose I value is 1000 at n = 16 and zero elsewhere, with Q zero throughout. The weight at n = 16 is 1, and for bin 1 the angle is a quarter turn, so the sum is 0 in the real part and 1000 in the imaginary part. A magnitude check would accept 1000 in the real part just as well. expectWindowedSpectrum compares the two parts separately and rejects that.

The comparison has to allow for single precision. With inputs up to 10000 in I and Q, the weighted magnitudes add up to roughly half a million for a random history, and a few rounding errors of about 6e-8 relative size per stage keep the total below 0.5 even when estimated pessimistically. Typical bins are in the tens of thousands. A limit of 0.5 is therefore safe against rounding and still far too tight for a wrong weight, sign or bin to slip through. An exact comparison would be wrong here, because the direct sum rounds at different points.

The spectrum is stored in bit-reversed order, so the helper converts each bin with SpectrumBuffer::bitReversed before it reads the buffer. I also reduce n * m modulo 64 before forming the angle. This keeps the angles within one turn, so the slightly shortened value of pi does not build up an error at the high bins.

Random histories are the natural input for this helper, because they put energy into all bins and use I and Q independently. Twenty rounds with a fixed seed are enough, and the outcome does not depend on the particular numbers that the distribution yields. In the existing demodulator test I call the same helper on fromSymbol as well. The equality with the second run stays, and the new call anchors that shared result to something outside the tap.

To cover every rotation I need the number of turns inside the value functions. transformHistory takes plain function pointers today, so a lambda that captures that number cannot be passed. Making its two parameters template types removes the restriction, and the lambdas without captures that are passed today still work. std::function would do too, but it brings type erasure for no benefit in a test helper. The comment that forbids captures becomes false and has to go.

The history of the rotation test and its magnitudes then fit into one fixture helper, rotationMagnitudes, which takes the number of turns. The helper needs pi, so the constant has to be declared ahead of the fixture. The existing test for 5 turns keeps its literal indices 55, 15 and 23. Those literals are worth keeping, because they do not depend on bitReversed and so pin the storage order directly.

The sweep expects actual levels instead of ratios. For 5 turns at amplitude 1000, bin 59 should hold 64000, bins 58 and 60 should hold 32000 each, and the remaining bins should hold nearly zero. For 0 turns the peak is in bin 0 with bins 1 and 63 beside it, so the wrap at the ends is covered too. Today the test checks only where the peak is and the two ratios of about 0.5, so energy leaking into a distant bin goes unseen as long as it stays below the peak.

The limit in the sweep follows from rounding the history to integers. Each component is off by at most 0.5, so each complex value is off by at most about 0.71, and with weights that sum to 64 the error of a bin is at most about 45. A limit of 64 leaves room for single-precision rounding on top and is only a thousandth of the peak.

For the order of events I want the tap wired as it is meant to run, with the demodulator delivering to it. The two objects refer to each other, so one has to be named before it is constructed. The tap's constructor explicitly accepts a demodulator that does not exist yet, and so the tap comes first. The fixture itself can be the final sink: its putSymbol compares the tap's spectrum with the demodulator's history at that very moment. I keep this apart from SpectrumTapTest, whose demodulator has no sink and whose expected count of one symbol depends on that.

The input for the running chain needs some care. A tone exactly at the 1000 Hz centre would settle to a constant history, and a spectrum left over from the previous symbol would then look correct. A tone at 1010 Hz turns by 10 / 31.25, or 0.32 of a turn, from one symbol to the next, so a late transform produces a clear phase error. One second of samples should give about 31 symbols. I only require more than one, because the exact count belongs to the timing recovery and not to the tap, but without any such requirement the test could pass with no symbol compared.

@@ -2,22 +2,28 @@
  * Checks a 64-point transform and the tap that applies it to the demodulator's history whenever a
  * symbol passes through to the next sink. The transform leaves its results in bit-reversed order,
  * so bin k is found at index bitReversed(k), and the expected peak positions make sense only with
- * that in mind. The buffer is compared bit for bit with a plain reference, while the tap is
- * checked through known spectra of its windowed input.
+ * that in mind. The buffer is compared bit for bit with a plain reference. The tap is checked
+ * through known spectra of its windowed input and against the windowed sum that defines the
+ * transform, both for made-up histories and at every symbol of a running demodulator.
  */
 #include "rx/SpectrumTap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <span>
 
 #include "common/ModeProfile.h"
 #include "common/SineTable.h"
 #include "rx/Demodulator.h"
 
 namespace {
+
+constexpr double pi = 3.141592654;
 
 class CountingSink : public SymbolSink {
   public:
@@ -40,9 +46,8 @@
 class SpectrumTapTest : public testing::Test {
   protected:
     // Transforms a history of these values, oldest first.
-    void transformHistory(int (*valueI)(int), int (*valueQ)(int)) {
-        // The values come through plain function pointers, so the lambdas passed in must not
-        // capture anything.
+    template <class ValueI, class ValueQ>
+    void transformHistory(ValueI valueI, ValueQ valueQ) {
         std::array<int32_t, 64> historyI;
         std::array<int32_t, 64> historyQ;
         for (int n = 0; n < 64; ++n) {
@@ -50,6 +55,20 @@
             historyQ[static_cast<size_t>(n)] = valueQ(n);
         }
         tap.transform(historyI, historyQ);
+    }
+
+    // Transforms a history of amplitude 1000 that rotates `turns` times in its 64 values. The
+    // magnitudes are returned as the buffer holds the bins, in bit-reversed order.
+    std::array<float, 64> rotationMagnitudes(int turns) {
+        auto angle = [turns](int n) { return 2 * pi * turns * n / 64; };
+        transformHistory(
+            [&](int n) { return static_cast<int>(std::lround(1000 * std::cos(angle(n)))); },
+            [&](int n) { return static_cast<int>(std::lround(1000 * std::sin(angle(n)))); });
+        std::array<float, 64> magnitude;
+        for (size_t k = 0; k < 64; ++k) {
+            magnitude[k] = std::hypot(tap.spectrum().re[k], tap.spectrum().im[k]);
+        }
+        return magnitude;
     }
 
     // Each member is built from those above it: the demodulator takes the table, and the tap takes
@@ -60,7 +79,46 @@
     SpectrumTap tap{demodulator, sink};
 };
 
-constexpr double pi = 3.141592654;
+// Compares a spectrum with the sum that defines it, formed directly in double precision from the
+// history values and the window 1 - cos(2 * pi * n / 64).
+void expectWindowedSpectrum(const SpectrumBuffer& spectrum, std::span<const int32_t, 64> valuesI,
+                            std::span<const int32_t, 64> valuesQ) {
+    for (int m = 0; m < 64; ++m) {
+        std::complex<double> sum;
+        for (int n = 0; n < 64; ++n) {
+            auto u = static_cast<size_t>(n);
+            std::complex<double> value(valuesI[u], valuesQ[u]);
+            double weight = 1 - std::cos(2 * pi * n / 64);
+            // Whole turns are dropped from the angle, which keeps it exact enough at high bins.
+            sum += weight * value * std::polar(1.0, 2 * pi * (n * m % 64) / 64);
+        }
+        // For values up to 10000 the single-precision rounding stays below this tolerance, while
+        // the bins themselves reach tens of thousands.
+        auto index = static_cast<size_t>(SpectrumBuffer::bitReversed(m));
+        EXPECT_NEAR(spectrum.re[index], sum.real(), 0.5) << "bin " << m;
+        EXPECT_NEAR(spectrum.im[index], sum.imag(), 0.5) << "bin " << m;
+    }
+}
+
+// The tap wired as in a receiver: the demodulator delivers to it, and the fixture is the sink
+// behind it, which checks the spectrum at the moment a symbol arrives.
+class RunningChainTest : public testing::Test, public SymbolSink {
+  public:
+    void putSymbol(int16_t /*level*/, int32_t /*q*/, int32_t /*i*/) override {
+        ++symbols;
+        SCOPED_TRACE(symbols);
+        expectWindowedSpectrum(tap.spectrum(), demodulator.historyI(), demodulator.historyQ());
+    }
+    void reset() override {}
+
+  protected:
+    int symbols = 0;
+    SineTable table;
+    // The two refer to each other. The tap comes first because it accepts a demodulator that is
+    // not constructed yet.
+    SpectrumTap tap{demodulator, *this};
+    Demodulator demodulator{table, ModeProfile(), ModeProfile::sampleRate, 1000, &tap};
+};
 
 TEST(SpectrumBuffer, BitReversal) {
     // Six bits are mirrored: 59 is 111011 and becomes 110111, which is 55. Mirroring twice
@@ -152,6 +210,8 @@
     tap.transform(demodulator.historyI(), demodulator.historyQ());
     EXPECT_EQ(tap.spectrum().re, fromSymbol.re);
     EXPECT_EQ(tap.spectrum().im, fromSymbol.im);
+    // Both sides above come from the tap, so the result is also checked independently of it.
+    expectWindowedSpectrum(fromSymbol, demodulator.historyI(), demodulator.historyQ());
     EXPECT_NE(fromSymbol.re, decltype(fromSymbol.re){}) << "the history is not empty";
     EXPECT_EQ(sink.symbols, 1);
     EXPECT_EQ(sink.last.level, 40);
@@ -159,14 +219,49 @@
     EXPECT_EQ(sink.last.i, -456);
 }
 
+TEST_F(SpectrumTapTest, RandomHistoryGivesTheSumThatDefinesTheTransform) {
+    std::mt19937 random(65);
+    std::uniform_int_distribution<int32_t> value(-10000, 10000);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::array<int32_t, 64> historyI;
+        std::array<int32_t, 64> historyQ;
+        for (size_t n = 0; n < 64; ++n) {
+            historyI[n] = value(random);
+            historyQ[n] = value(random);
+        }
+        tap.transform(historyI, historyQ);
+        expectWindowedSpectrum(tap.spectrum(), historyI, historyQ);
+    }
+}
+
+TEST_F(RunningChainTest, EverySymbolArrivesWithTheSpectrumOfItsHistory) {
+    // One second of a tone 10 Hz above the centre. Its phase moves on by about a third of a turn
+    // per symbol, so a spectrum left over from the symbol before does not pass.
+    for (int n = 0; n < ModeProfile::sampleRate; ++n) {
+        double angle = 2 * pi * 1010 * n / ModeProfile::sampleRate;
+        demodulator.processSample(static_cast<int32_t>(std::lround(10000 * std::cos(angle))));
+    }
+    EXPECT_GT(symbols, 1) << "putSymbol makes the comparisons";
+}
+
+TEST_F(SpectrumTapTest, EachRotationFillsItsNegativeBinAndTheTwoBesideIt) {
+    for (int turns = 0; turns < 64; ++turns) {
+        const std::array<float, 64> magnitude = rotationMagnitudes(turns);
+        for (int distance = 0; distance < 64; ++distance) {
+            const int bin = (64 - turns + distance) % 64;
+            const bool beside = distance == 1 || distance == 63;
+            const float expected = distance == 0 ? 64000.0f : beside ? 32000.0f : 0.0f;
+            // Rounding the history to integers shifts a bin by at most 64 * 0.71, about 45.
+            EXPECT_NEAR(magnitude[static_cast<size_t>(SpectrumBuffer::bitReversed(bin))], expected,
+                        64.0f)
+                << "rotation " << turns << ", bin " << bin;
+        }
+    }
+}
+
 TEST_F(SpectrumTapTest, PositiveRotationPeaksAtTheNegativeBin) {
-    transformHistory(
-        [](int n) { return static_cast<int>(std::lround(1000 * std::cos(2 * pi * 5 * n / 64))); },
-        [](int n) { return static_cast<int>(std::lround(1000 * std::sin(2 * pi * 5 * n / 64))); });
-    std::array<float, 64> magnitude;
-    for (size_t k = 0; k < 64; ++k) {
-        magnitude[k] = std::hypot(tap.spectrum().re[k], tap.spectrum().im[k]);
-    }
+    const std::array<float, 64> magnitude = rotationMagnitudes(5);
     auto peak = std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin();
     // The transform uses a positive exponent, so a rotation of +5 lands in bin -5, that is 59, at
     // index 55. Bins 58 and 60, at indices 23 and 15, get half of it from the window.
